The fold animation test lets a wrong ending through: an animation that finishes a millisecond early, or stops a hair off its target, still passes. The end of a fold should be pinned to its time and to the exact angle, with failures showing enough digits.

The row "flat at the end, exactly" runs the script "p0 s1499 s1500", but playsAndTurnsBack compares only after the whole script has run. The frame at 1499 therefore proves nothing: an animation that ended there would already be at 90 and not running, and the frame at 1500 would look just as expected. The word "exactly" is not enforced either, because the only check on the fold accepts any difference below 1e-9. FoldAnimation documents that at the target the animation ends exactly on it, so this test should hold it to that.

For the timing I prefer separate rows whose script stops one millisecond before the end, because the table already expresses a fold and a running state for the last frame. Checking the running state after every frame would need a second expectation per event, since some scripts legitimately contain an ended animation in the middle. The new rows cover a whole fold down, a whole fold up, a fold starting at 30, and one turned back at 750, because each of these has its own start or duration.

The expected angles follow the cosine easing that the table already uses. At 1499 a whole fold down is about 0.0001 degrees short of 90, far more than the tolerance, so a premature end fails on the angle as well as on Running(). Today an animation flat at 1499 passes; with the row "a frame before flat" it fails.

The tolerance has to stay for frames on the way, where the cosine is computed in floating point. When the row expects the animation to have ended, I also require equality. An end at 90 plus 5e-10 passes today and fails then. I avoid QCOMPARE on the two doubles because Qt compares doubles fuzzily. The failure message needs 17 significant digits too: with the default six, a fold of 90.00000001 is printed as 90, which hides the very error being reported.

@@ -16,6 +16,15 @@
     QTest::addColumn<bool>("running");
     QTest::newRow("halfway down at half the time") << 0.0 << "p0 s750" << 45.0 << true;
     QTest::newRow("flat at the end, exactly") << 0.0 << "p0 s1499 s1500" << 90.0 << false;
+    // One millisecond before the end the plane is still on its way.
+    QTest::newRow("a frame before flat")
+        << 0.0 << "p0 s1499" << 45 * (1 - std::cos(M_PI * 1499 / 1500)) << true;
+    QTest::newRow("a frame before upright")
+        << 90.0 << "p100 s1599" << 45 * (1 + std::cos(M_PI * 1499 / 1500)) << true;
+    QTest::newRow("a frame before the end of a part")
+        << 30.0 << "p0 s999" << 30 + 30 * (1 - std::cos(M_PI * 999 / 1000)) << true;
+    QTest::newRow("turned back, a frame before home")
+        << 0.0 << "p0 s750 p750 s1499" << 22.5 * (1 + std::cos(M_PI * 749 / 750)) << true;
     QTest::newRow("flat goes back up") << 90.0 << "p100 s1600" << 0.0 << false;
     QTest::newRow("a part of the fold in its share") << 30.0 << "p0 s1000" << 90.0 << false;
     QTest::newRow("eased: slow at the start")
@@ -44,7 +53,13 @@
         shown = animation.Step(shown, now);
       }
     }
-    QVERIFY2(std::fabs(shown.fold - fold) < 1e-9, qPrintable(QString::number(shown.fold)));
+    // All the digits, so that a near miss does not print as the expected value.
+    const QByteArray got = QByteArray::number(shown.fold, 'g', 17);
+    QVERIFY2(std::fabs(shown.fold - fold) < 1e-9, got.constData());
+    if (!running) {
+      // An ended animation stands exactly on its target: no rounding is allowed for.
+      QVERIFY2(shown.fold == fold, got.constData());
+    }
     QCOMPARE(animation.Running(), running);
   }
 
